tavrinel-server can only serve sockets it opens itself. When a service manager holds the listening sockets and passes them on through LISTEN_PID and LISTEN_FDS, the server ignores them and opens 127.0.0.1:3800 or the --listen addresses. Its address therefore disappears during each restart, and clients are refused.

Please serve passed sockets. They should replace the default address and be served alongside any --listen addresses. Each should be announced at startup like the others. A passed descriptor that is not a listening IPv4 or IPv6 stream socket should stop the start with a clear message. Describe this in --help.

Today main has exactly one source of sockets. If no --listen option was given, it pushes "127.0.0.1:3800" onto `listen`, and later it calls `listen_on` for each entry and collects the descriptors in `sockets`. Nothing in that path looks at descriptors the process already holds, so a socket that a service manager has opened for the server is never accepted from. The server then tries to bind an address of its own, which may even be the one the manager already holds.

The practical cost shows at a restart. The dictionaries and the web page are read before the first socket opens, and the comment in main says this is deliberate. During that time, and while the previous process stops, nobody holds the address, so clients are refused. If the manager keeps the socket, connections wait in its queue until the new process accepts them. Reading everything first then costs clients some delay but no errors.

The convention for handing over sockets is small. LISTEN_FDS holds the number of descriptors, which start at 3, and LISTEN_PID holds the process they are meant for. Two `getenv` calls are enough to read it, so I do not want to add a library dependency for this. I also do not want a new option such as a descriptor number for --listen: the manager already says everything in the environment, and an option would only repeat it and could contradict it.

The process check matters. Environment variables are inherited, so a server launched from a process that was itself activated can see that process's LISTEN_PID and LISTEN_FDS. Descriptor 3 may then be anything, or closed. I therefore treat the variables as absent unless LISTEN_PID equals `getpid()`. A LISTEN_PID that is not a number cannot name this process either, so it is ignored in the same way and the server starts as it does today.

Once LISTEN_PID does name this process, I want to be strict. A LISTEN_FDS that is not a number means the hand-over is broken, and falling back to 127.0.0.1:3800 would hide that behind a server that runs on the wrong address. It becomes a start failure that quotes the value. A count of 0 is valid and passes nothing, so the default address still applies. The upper bound for the count is `INT_MAX - first`, which keeps the loop's end from overflowing an int.

Each descriptor needs checking before it goes to `http.start`. I ask for SO_TYPE, SO_ACCEPTCONN and the bound address. A descriptor that is closed or is not a socket makes the first of these calls fail, and the message carries the system's reason. A datagram socket, a connected socket or a local-domain socket passes the calls but fails the comparison, and gets a message saying what is expected. I leave local-domain sockets out because the startup line prints a host and a port, and the request log probably expects an IP client as well.

The descriptor flags also need attention. The manager may pass a blocking socket, whereas `http.hpp` describes threads that poll with epoll. With several threads on one socket, a thread that loses the race for a connection could block in accept. `listen_on` probably opens its own sockets nonblocking and close-on-exec, so I set O_NONBLOCK and FD_CLOEXEC on the passed ones to match. O_NONBLOCK belongs to the open file description that the manager shares, but a manager that leaves accepting to the service should not be affected by it.

Next is how passed sockets combine with --listen. Ignoring one of the two would surprise somebody, so both are served, with the passed ones first in `sockets`. Only the default gives way: an administrator who configures a socket in the manager did not ask for 127.0.0.1:3800 too. If a --listen address is the same as a passed one, I expect the bind to fail and the existing "cannot listen on" message to appear, which is a fair report of a contradictory configuration.

The startup line is the other half of the work. At present `listen_on` formats the address at its end with `getsockname` and `getnameinfo` and returns it through `shown`, so a passed socket would have no text. Copying that code would leave two versions to keep in step. I prefer a function, `address_of`, that takes any bound descriptor. `listen_on` then loses its `shown` parameter, and main no longer needs a second vector running parallel to `sockets`.

In that move, the choice between brackets and plain text has to come from the socket instead of the `addrinfo` result, because a passed socket has no such result. The address family that `getsockname` stores in `addr.ss_family` is the same information for a socket bound from `found`. I zero-initialise `addr` so that the family is defined even if the call fails. The descriptors are still open when the line is printed, after `http.start`, and with port 0 the chosen port is still what `getsockname` reports.

Take a server started without options, with LISTEN_PID naming it, LISTEN_FDS=1 and descriptor 3 listening on 127.0.0.1:8080. Under the present lines it opens 127.0.0.1:3800, prints "tavrinel-server: listening on http://127.0.0.1:3800/", and never accepts on port 8080. Under the new lines `sockets` holds 3 before the default is considered, `listen` stays empty, and the line printed names 127.0.0.1:8080. With --listen=127.0.0.1:3800 added, both lines appear, 8080 first. For a failure, let LISTEN_FDS be 2 while descriptor 4 is closed. Today this goes unnoticed. With the change the start ends with "passed socket 4: " and the system's reason for a bad descriptor, which points straight at the wrong count.

I take the passed sockets right after the options are parsed, before the dictionaries are read. The default address depends on the result, and a broken hand-over should be reported before time is spent loading files. This means `error` and `sockets` have to be declared earlier. It also makes the comment about the first socket slightly false, since a passed socket is already open at that point, so the comment should speak of sockets the service opens itself.

Stopping deserves one check outside these lines. `Http::stop` takes connections that were already made but not yet accepted, which is harmless here. Closing the server's descriptor leaves the manager's copy open. A `shutdown` on the listening socket, however, would affect the shared socket and defeat the purpose, so it still has to be confirmed that the stopping code avoids that.

Tests should pin down the visible behaviour. A passed listening socket on a free port answers /healthz and is announced, and nothing opens on port 3800. With --listen=127.0.0.1:0 as well, both addresses answer. A LISTEN_PID of another process, or a LISTEN_FDS of 0, gives the same start as no variables at all. A LISTEN_FDS that is not a number, a closed descriptor and a bound socket that does not listen each end the start with status 1. An IPv6 socket should be announced in brackets, since that choice now comes from the socket.

@@ -59,6 +59,9 @@
     "      --help               show this help and exit\n"
     "      --version            show the version and exit\n"
     "\n"
+    "Listening sockets that a service manager passes on (LISTEN_PID and LISTEN_FDS)\n"
+    "are served too: beside those of --listen, and in place of the default address.\n"
+    "\n"
     "Each request is logged on standard error: time, client, method, path, status,\n"
     "bytes of the body, time taken.  Exit status: 0 after a stop by SIGTERM or\n"
     "SIGINT, 1 if the service could not start, 2 on a usage error.\n";
@@ -159,8 +162,22 @@
     return ok;
 }
 
+// The address that a socket is bound to, as "HOST:PORT" or "[V6]:PORT" in numbers.
+std::string address_of(int fd)
+{
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    char name[NI_MAXHOST] = "", serv[NI_MAXSERV] = "";
+    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    getnameinfo(reinterpret_cast<sockaddr *>(&addr), len, name, sizeof name, serv, sizeof serv,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+    char text[NI_MAXHOST + NI_MAXSERV + 4];
+    std::snprintf(text, sizeof text, addr.ss_family == AF_INET6 ? "[%s]:%s" : "%s:%s", name, serv);
+    return text;
+}
+
 // Opens a listening socket on "HOST:PORT" or "[V6]:PORT"; -1 with *error.
-int listen_on(const std::string &where, std::string *error, std::string *shown)
+int listen_on(const std::string &where, std::string *error)
 {
     // The last colon splits, since an IPv6 address has colons of its own: "[::1]:3800" gives
     // "[::1]" and "3800", and the brackets then come off for getaddrinfo. Without a colon the host
@@ -204,18 +221,54 @@
         freeaddrinfo(found);
         return -1;
     }
-    const bool v6 = found->ai_family == AF_INET6;
     freeaddrinfo(found);
-    sockaddr_storage addr;
-    socklen_t len = sizeof addr;
-    char name[NI_MAXHOST] = "", serv[NI_MAXSERV] = "";
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    getnameinfo(reinterpret_cast<sockaddr *>(&addr), len, name, sizeof name, serv, sizeof serv,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-    char text[NI_MAXHOST + NI_MAXSERV + 4];
-    std::snprintf(text, sizeof text, v6 ? "[%s]:%s" : "%s:%s", name, serv);
-    *shown = text;
     return fd;
+}
+
+// Appends the listening sockets that a service manager has opened and passed on: LISTEN_FDS
+// descriptors from 3 on, meant for the process LISTEN_PID. True without any; false with *error when
+// the count is malformed or a descriptor cannot be served.
+bool passed_sockets(std::vector<int> *sockets, std::string *error)
+{
+    constexpr int first = 3;
+    const char *const pid = std::getenv("LISTEN_PID");
+    const char *const fds = std::getenv("LISTEN_FDS");
+    unsigned long long owner = 0, count = 0;
+    // The variables are inherited, so they may name a parent that was given sockets; the
+    // descriptors from 3 on are then something else, or closed.
+    if (!pid || !fds || !parse_number(pid, 1, INT_MAX, &owner) ||
+        owner != static_cast<unsigned long long>(getpid()))
+        return true;
+    if (!parse_number(fds, 0, INT_MAX - first, &count)) {
+        *error = std::string("LISTEN_FDS is a number of sockets, not '") + fds + "'";
+        return false;
+    }
+    for (int fd = first; fd < first + static_cast<int>(count); ++fd) {
+        const std::string name = "passed socket " + std::to_string(fd) + ": ";
+        int type = 0, listening = 0;
+        socklen_t type_len = sizeof type, listening_len = sizeof listening;
+        sockaddr_storage addr{};
+        socklen_t addr_len = sizeof addr;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 ||
+            getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_len) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &addr_len) != 0) {
+            *error = name + std::strerror(errno);
+            return false;
+        }
+        if (type != SOCK_STREAM || !listening || (addr.ss_family != AF_INET && addr.ss_family != AF_INET6)) {
+            *error = name + "not a listening stream socket of IPv4 or IPv6";
+            return false;
+        }
+        // The manager may pass a blocking socket, on which a thread could hang in accept when
+        // another thread has taken the connection first.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            *error = name + std::strerror(errno);
+            return false;
+        }
+        sockets->push_back(fd);
+    }
+    return true;
 }
 
 // The values start at 256, above what a character can be, so in the switch of main they cannot
@@ -320,13 +373,18 @@
     }
     if (optind < argc)
         return usage_error(std::string("no arguments but options: '") + argv[optind] + "'");
-    if (listen.empty())
+    // Sockets passed on replace the default address, but not the addresses named with --listen.
+    std::string error;
+    std::vector<int> sockets;
+    if (!passed_sockets(&sockets, &error))
+        return fail(error);
+    if (listen.empty() && sockets.empty())
         listen.push_back("127.0.0.1:3800");
 
-    // Everything is read and checked before the first socket opens: a
-    // service that starts has its dictionaries and its page.
+    // Everything is read and checked before the service opens a socket of
+    // its own or accepts on a passed one: a service that starts has its
+    // dictionaries and its page.
     std::vector<server::Dictionary> dictionaries;
-    std::string error;
     for (const std::string &name : dictionary_files) {
         server::Dictionary d{name, {}};
         if (!read_file(name, &d.text, &error))
@@ -371,23 +429,20 @@
     // ignored, the write fails with EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
 
-    std::vector<int> sockets;
-    std::vector<std::string> shown;
+    // The passed sockets are in `sockets` already, ahead of these.
     for (const std::string &where : listen) {
-        std::string name;
-        const int fd = listen_on(where, &error, &name);
+        const int fd = listen_on(where, &error);
         if (fd < 0)
             return fail("cannot listen on " + error);
         sockets.push_back(fd);
-        shown.push_back(name);
     }
     server::Http http(*readers, limits, std::move(web));
     if (!http.start(sockets, static_cast<unsigned>(threads), &error))
         return fail(error);
     // Printed after the daemons have started, so a line here means that the address is being
     // served. With port 0 this is where the chosen port can be learned.
-    for (const std::string &name : shown)
-        std::fprintf(stderr, "tavrinel-server: listening on http://%s/\n", name.c_str());
+    for (const int fd : sockets)
+        std::fprintf(stderr, "tavrinel-server: listening on http://%s/\n", address_of(fd).c_str());
 
     int sig = 0;
     while (sigwait(&stop_signals, &sig) != 0) {
